The template benchmark compares unequal work. Making a project from the template also creates the project's standard files, but the plain system-call side writes the template's own files only, so the printed ratio mixes the cost of our code with the cost of extra files. The plain side should produce the same folders and files as a finished project, with its ratio still printed under the current benchmark names. Its figures will shift from earlier ones. A failed project creation or an incomplete plain write should also end that run with an error, not crash or count as a valid sample.

The opening comment admits the problem: both sides write from memory, but the template side also creates the project's standard files. BM_PlainWrites iterates over `largest().files`, which is the template's own list. The numerator therefore contains work that the denominator does not, and a ratio above 1 cannot be read as overhead of `gd::project_from_template`. Part of it is simply more files.

The amount of extra work is not constant noise either. A project receives its record at `.glimmerdeck/project.json` and a few standard text files whatever the template is. For a template with few files those additions are a large share of the opens and closes, and for one with many files they are a small share. If the built-in templates change, the ratio moves even when the code that writes projects does not.

The direct fix would be to list the standard files in the benchmark and write them next to the template's files. I reject that because the list would duplicate knowledge that belongs to project creation, and it would go stale silently when a standard file is added. The benchmark would drift back to the present mismatch, and nothing would point it out.

Instead I let a real project define the baseline. `finished_project` makes one project from the same template, walks its folder, keeps every relative folder path and every file's path and bytes in memory, and deletes the project again. Whatever creation puts in the folder, the plain side then reproduces. `gd::project_dir` gives the folder for the new id, so the benchmark does not assume how the store lays out its root.

Another option is to keep the old baseline and print a second ratio beside it. That would preserve comparability with earlier figures, but two ratios for one question invite people to quote the wrong one. The comment already promises "writing the same files", so I make BM_PlainWrites keep that promise. Its name stays the same, so the existing pairing by name should still find it. The baseline probably becomes slower and the ratio lower, so figures from before and after must not be compared.

Take a template with `index.html`, `gsap.min.js` and `assets/logo.svg`. Today the plain side creates the project folder and `assets`, then writes three files. With the new baseline, `content->folders` holds at least `assets` and `.glimmerdeck`, and `content->files` holds those three files plus `.glimmerdeck/project.json` and the other standard files. Every one of them is opened, written and closed inside the timed part.

Folders need some care. `make_parents` derives them from file paths and calls `mkdir` again for every file in the same folder, so ten files under `assets` cost ten calls, nine of which fail because the folder exists. With folders recorded on their own, each costs one call, and an empty folder in a project is reproduced too. `fs::recursive_directory_iterator` yields a folder before its contents, so creating them in recorded order always finds the parent in place. `make_parents` then has no use left.

The read-back must not leak into the measurement. `content` is a function-local static, initialised on the first call before the timed loop starts, so later repetitions reuse the same bytes. `gd::read_file` refuses files above 1,000,000 bytes by default, and a template could carry a larger asset, so I pass each entry's own size as the limit. If making, reading or deleting that project fails, the `Result` carries the sentence and the benchmark is skipped with it.

Failure handling matters more once the two sides are meant to be equal. On the template side, `SkipWithError` is called when `made` holds an error, but the loop body carries on and evaluates `made->id`. `Result` reaches its value through `std::get<0>`, so this throws `std::bad_variant_access` and probably terminates the program before the message is printed. A `break` after `SkipWithError` ends the run the way the benchmark library expects.

The plain side has a quieter fault. Suppose a file has 5000 bytes, the first `write` returns 4096 and the second returns -1 because the disk is full. The present loop breaks, closes the descriptor and counts the iteration as good, so an incomplete baseline looks fast. `plain_write` ends with `done` at 4096, which differs from 5000, and returns false. The benchmark then cleans up and calls `SkipWithError("write failed")`. A failed `open` takes the same path instead of going on to write to descriptor -1. The ratio reporter leaves out runs that carry an error, so such a run gives no sample.

Some differences remain on purpose. The template side takes the store's lock and probably flushes `project.json` before renaming it, while the plain side does neither. Those are costs of how the application writes a project, which is what the ratio should show. The bytes of `project.json` also come from the project that was read back, so its id and times differ from those of the projects being timed, but its length should be practically the same.

There is no unit test for a benchmark, and I would not add one for this. The useful check is to compare a folder left by the plain side with a project made from the same template: the relative paths should match exactly, and the bytes should match everywhere except in `project.json`. Making the temporary folder too small for one iteration should yield an error line and no sample for that run.

@@ -1,7 +1,8 @@
 // Making a project from the largest built-in template against writing the same files with plain
 // system calls in the same process (mkdir, open, write, close), printed as a ratio of
-// interleaved repetitions. Both sides create the new folder and write every byte from memory;
-// the template side also creates the project's standard files.
+// interleaved repetitions. Both sides create the new folder and write every byte from memory.
+// The plain side writes all that a finished project holds, its standard files included, so that
+// the ratio shows the cost of the way a project is written and not of a longer list of files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,11 +10,16 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "core/files.h"
+#include "core/result.h"
 #include "projects/templates.h"
 
 namespace fs = std::filesystem;
@@ -54,48 +60,82 @@
   return f;
 }
 
+// What a project folder holds, the paths '/'-separated from that folder.
+struct ProjectContent {
+  std::vector<std::string> folders;                        // each after its parent
+  std::vector<std::pair<std::string, std::string>> files;  // path and bytes
+};
+
+// Makes one project from the template, reads back everything in it and deletes it again.
+gd::Result<ProjectContent> finished_project(gd::ProjectStore& store, std::string_view id) {
+  GD_TRY(made, gd::project_from_template(store, gd::builtin_templates(), id, "claude"));
+  GD_TRY(folder, gd::project_dir(store, made.id));
+  ProjectContent content;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string relative = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      content.folders.push_back(relative);
+      continue;
+    }
+    std::string bytes;
+    if (int err = gd::read_file(entry.path(), bytes, entry.file_size()))
+      return gd::fail("Could not read " + relative + ": " + gd::file_error_text(err));
+    content.files.emplace_back(relative, std::move(bytes));
+  }
+  GD_CHECK(gd::delete_project(store, made.id));
+  return content;
+}
+
 void BM_ProjectFromTemplate(benchmark::State& state) {
   auto& f = fixture();
   const std::string id(largest().id);
   for (auto _ : state) {
     auto made = gd::project_from_template(*f.store, gd::builtin_templates(), id, "claude");
-    if (!made) state.SkipWithError(made.error().c_str());
+    if (!made) {
+      state.SkipWithError(made.error().c_str());
+      break;
+    }
     state.PauseTiming();
     (void)gd::delete_project(*f.store, made->id);
     state.ResumeTiming();
   }
 }
 
-// Creates the folders a path needs below `root`, one mkdir each, the way a plain copy does.
-void make_parents(const std::string& root, const std::string& relative) {
-  for (auto slash = relative.find('/'); slash != std::string::npos;
-       slash = relative.find('/', slash + 1))
-    ::mkdir((root + "/" + relative.substr(0, slash)).c_str(), 0755);
+// Creates or truncates the file and writes all of `bytes`; false when any of that failed.
+bool plain_write(const std::string& path, std::string_view bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return done == bytes.size();
 }
 
 void BM_PlainWrites(benchmark::State& state) {
   auto& f = fixture();
   const std::string copy = (f.base / "copies" / "project").string();
-  const auto& files = largest().files;
+  static const auto content = finished_project(*f.store, largest().id);
+  if (!content) {
+    state.SkipWithError(content.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     ::mkdir(copy.c_str(), 0755);
-    for (const auto& file : files) {
-      const std::string relative(file.path);
-      make_parents(copy, relative);
-      int fd =
-          ::open((copy + "/" + relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0) state.SkipWithError("open failed");
-      const char* data = file.bytes.data();
-      for (std::size_t done = 0; done < file.bytes.size();) {
-        ssize_t n = ::write(fd, data + done, file.bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
-    }
+    for (const auto& folder : content->folders) ::mkdir((copy + "/" + folder).c_str(), 0755);
+    bool written = true;
+    for (const auto& [path, bytes] : content->files)
+      written = written && plain_write(copy + "/" + path, bytes);
     state.PauseTiming();
     fs::remove_all(copy);
     state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
 }
 
